The byte-exact table checks encoding alone: each row pins the bytes a packet becomes, but no check reads those bytes back. A decoder that misreads a value, or accepts a packet that ends too early, would leave these tests green. Each row of that table should also show that its bytes decode to the same values, and that the packet is refused when cut short. The chat text cut to the string limit should survive reading, and a short array or text should carry nothing over from a longer one decoded before it.

An `EncodeCase` holds a label, a function that encodes one packet, the type identifier and the property bytes written by hand. The one `EncodesAs` test joins the identifier and the properties and compares them with what `encode` returns. That pins the writing direction well, but the row has no means of handing bytes to the codec. The reading direction therefore goes unchecked, although the row already holds the input that such a check needs.

This matters because both directions serve the same wire format. If the decoder swapped the bytes of a number, stopped one byte early in a string or accepted a packet with its last byte missing, the comparison in `IdentifierThenPropertiesInOrder` would still hold. I want the same rows to catch those mistakes, so that a value kind added to the table later gets the reading checks without extra work.

The obstacle is that the packet type disappears once a row is built. `Case` is the last place that knows `P`, which is why `encode` is a `std::function` created there. I solve reading the same way: the row gets a second function, `read`, and `Case` fills it with `&ReadAs<P>`. The rows themselves do not change, since they call `Case` with the same three arguments.

A decoded packet still has to be compared with something. Comparing fields would need an equality operator for each packet type, or a list of expected fields next to each row. I encode what the handler receives once more and compare bytes instead. This is sound because the existing test ties the encoder to the hand-written bytes: if the reader alone gets a value wrong, its second encoding differs from the table, and if the writer is wrong too, the existing test fails.

`ReadAs` returns a small `ReadResult` with the decode status and the bytes of every packet that reached the handler. Keeping both matters. A correct status with no handler call leaves `encodedAgain` empty, and the comparison reports it. A handler that runs on a broken packet leaves bytes there even when the status is right, so the cut-short test can notice that as well.

Some packets contain records, and the codec decodes those only when their kinds are registered. `ReadAs` registers `Player`, `LobbyInfo` and `LeaderboardData` for every packet type. It could register only the kind that `P` needs, but that would mean passing the kind through `Case`, and a registration that a packet does not use should have no effect on it.

For a concrete case I take a row whose only property is a four-byte integer with the value -2, so its property bytes are fe ff ff ff. Under the present code the test builds 12 bytes, the identifier and those four, compares them with the encoder's output and stops. If the decoder returned 2 for these bytes, nothing in the test would notice, because the decoder never runs.

With the new test the same row builds a message of 24 bytes, which is the packet twice. A correct decoder calls the handler twice with -2, and the second encoding gives the same 24 bytes. A decoder that returned 2 would produce 02 00 00 00 in both places, and the hexadecimal comparison would show exactly where the two texts differ.

I send the packet twice for two reasons. The second copy can be read only if the first one is consumed to its exact end, so reading one byte too few or too many shows up even when the first value is correct. The codec also decodes every packet of a type into one reused object, so the second copy lands in an object that already holds values, a state that a single packet would never reach.

The cut-short test removes one byte at a time from the end of the packet. For the -2 row it tries the lengths from 11 down to 1, which covers both a property that ends early and an identifier that is not complete. Every length must give `DecodeStatus::Truncated` and an empty `encodedAgain`. I leave out the empty message, because no packet starts in it and there is nothing to refuse. `SCOPED_TRACE` names the bytes of the failing length, which is needed in a loop.

These broken messages would make the codec report an error for every length, by default on stderr. The output of a passing run would then be full of messages that look like failures. `ReadAs` therefore gives the codec an error sink that does nothing, and the tests rely on the returned status. The cost is that an unexpected failure shows the status and the bytes but not the error text, which I find acceptable.

The string limit deserves a check of its own. The present test establishes that the chat text goes out with 32,766 bytes and a matching length prefix. The reason for cutting the text, however, lies with the receiver, which reads a packet string over its limit as empty. So I read the packet back and require the same bytes. If the two sides disagreed about the limit, the second encoding would be 12 bytes long, the identifier and a zero length, instead of the full packet. I compare with `EXPECT_TRUE` there, because printing more than 32,000 bytes would help nobody.

Sending the same packet twice cannot reveal leftovers, since both copies have equal values. A separate test covers values that shrink. Three arrays with two, one and no entries are 18, 14 and 10 bytes long as packets, and three chat texts go from a long one through "hi" to the empty string. If the decoder kept an old entry or the tail of an old text, the second encoding would be longer than the message. This test encodes its own input, which is fine here, because it looks for leftovers and leaves the exact layout to the table.

Three tests now need the identifier followed by the properties, so I move that expression into `WholePacket` on the row, and the existing test uses it for `expected` with the same result. The comments on the table and at the top of the file also have to mention reading, as they describe encoding only. Nothing outside the tests changes. What remains to be confirmed is that the decoder reports `Truncated` at every cut position of the array and record rows, which the meaning of that status makes probable.

@@ -1,4 +1,5 @@
-// Byte-exact encodings of every value kind, and the sizes of requests that the server relies on.
+// Byte-exact encodings of every value kind, what reading those bytes gives, and the sizes of
+// requests that the server relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,46 @@
 using Tazmerin::Testing::Text;
 using Tazmerin::Testing::WireString;
 
-// One row of the byte-exact table. The packet's type is hidden inside `encode`, so rows for
-// unrelated packets fit one parameter type. The identifier is taken from the packet class, so a
+// What reading a message gave: how the decoding ended, and the packets that reached the handler,
+// each encoded again and joined in the order they came. Comparing bytes saves an equality operator
+// for every packet type.
+struct ReadResult {
+    DecodeStatus status;
+    Bytes encodedAgain;
+};
+
+// Reads `message` with a fresh codec that has a handler for packets of type P alone.
+template <class P>
+ReadResult ReadAs(const Bytes& message)
+{
+    // Some tests pass broken messages on purpose and look at the status. The error text would only
+    // fill stderr, so it is dropped.
+    PacketCodec codec([](const std::string&) {});
+    // A packet that holds records can be decoded only when their kind is registered.
+    codec.RegisterRecord<Player>();
+    codec.RegisterRecord<LobbyInfo>();
+    codec.RegisterRecord<LeaderboardData>();
+    Bytes encodedAgain;
+    codec.Subscribe<P>([&](const P& packet) {
+        const Bytes bytes = codec.Encode(packet);
+        encodedAgain.insert(encodedAgain.end(), bytes.begin(), bytes.end());
+    });
+    const DecodeStatus status = codec.Decode(message).Status;
+    return {status, std::move(encodedAgain)};
+}
+
+// One row of the byte-exact table. The packet's type is hidden inside `encode` and `read`, so rows
+// for unrelated packets fit one parameter type. The identifier is taken from the packet class, so a
 // row checks that the codec writes it, not which value it has; the property bytes are spelled out
 // by hand.
 struct EncodeCase {
     std::string label;
     std::function<Bytes(PacketCodec&)> encode;
+    std::function<ReadResult(const Bytes&)> read;
     std::uint64_t typeId;
     Bytes properties; // what must follow the 8-byte identifier
+
+    Bytes WholePacket() const { return Concat({Little(typeId, 8), properties}); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -42,8 +74,33 @@
     PacketCodec codec;
     // The identifier takes eight little-endian bytes and the properties follow with nothing
     // between them. Both sides are compared as hexadecimal text, so a failure shows the bytes.
-    const Bytes expected = Concat({Little(GetParam().typeId, 8), GetParam().properties});
+    const Bytes expected = GetParam().WholePacket();
     EXPECT_EQ(Hex(GetParam().encode(codec)), Hex(expected));
+}
+
+// The test above ties the encoder to the table, so a value that only the reader gets wrong comes
+// out here as other bytes.
+TEST_P(EncodesAs, ReadsBackFromTheSameBytes)
+{
+    // The packet comes twice. The second copy is found only if the first was read to its exact end,
+    // and it is decoded into the object that the first one has already filled.
+    const Bytes message = Concat({GetParam().WholePacket(), GetParam().WholePacket()});
+    const ReadResult result = GetParam().read(message);
+    EXPECT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_EQ(Hex(result.encodedAgain), Hex(message));
+}
+
+TEST_P(EncodesAs, IsRefusedWhenCutShort)
+{
+    // From one missing byte down to a single byte left. The empty message is not tried, because no
+    // packet starts in it.
+    Bytes cut = GetParam().WholePacket();
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(Hex(cut));
+        const ReadResult result = GetParam().read(cut);
+        EXPECT_EQ(result.status, DecodeStatus::Truncated);
+        EXPECT_TRUE(result.encodedAgain.empty());
+    }
 }
 
 template <class P>
@@ -51,8 +108,8 @@
 {
     // The lambda holds its own copy of the packet, because the cases are built before any test
     // runs and the argument is gone by then.
-    return {std::move(label), [packet](PacketCodec& codec) { return codec.Encode(packet); }, P::TypeId,
-            std::move(properties)};
+    return {std::move(label), [packet](PacketCodec& codec) { return codec.Encode(packet); }, &ReadAs<P>,
+            P::TypeId, std::move(properties)};
 }
 
 // Numbers are little-endian: -2 is 0xfffffffe and becomes fe ff ff ff, and 258 is 0x0102 and
@@ -149,6 +206,10 @@
     // The length prefix has to describe the text after the cut. With the original 32,770 bytes in
     // it, a reader would run past the end of the packet.
     EXPECT_EQ(Hex(Bytes(bytes.begin() + 8, bytes.begin() + 12)), Hex(Little(32766, 4)));
+    // A receiver reads a text above its limit as empty, so the cut text has to arrive whole.
+    const ReadResult result = ReadAs<ChatMessageRequest>(bytes);
+    EXPECT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_TRUE(result.encodedAgain == bytes);
 }
 
 // The name is longer than the limit of the test above and still goes out whole: 40,004 bytes with
@@ -174,5 +235,21 @@
     EXPECT_EQ(second.size(), 8u + 4u + 21u);
 }
 
+// Every packet of one type is decoded into the same object, so a short value is read over the longer
+// one before it. An entry or a letter left behind would make the second encoding longer.
+TEST(DecodeReuse, ShorterValueKeepsNothingOfTheLongerOne)
+{
+    PacketCodec codec;
+    const Bytes arrays = Concat({codec.Encode(CountdownCompleteResponse{.PlayersInLobby = {1, -1}}),
+                                 codec.Encode(CountdownCompleteResponse{.PlayersInLobby = {5}}),
+                                 codec.Encode(CountdownCompleteResponse{})});
+    EXPECT_EQ(Hex(ReadAs<CountdownCompleteResponse>(arrays).encodedAgain), Hex(arrays));
+
+    const Bytes texts = Concat({codec.Encode(ChatMessageRequest{.Message = "longer than the next one"}),
+                                codec.Encode(ChatMessageRequest{.Message = "hi"}),
+                                codec.Encode(ChatMessageRequest{.Message = ""})});
+    EXPECT_EQ(Hex(ReadAs<ChatMessageRequest>(texts).encodedAgain), Hex(texts));
+}
+
 } // namespace
 } // namespace TazmerinServer::Common
